The generator state keeps two table positions that always move together, and the step spells out the same wrap-around for each. Please hold the position once and state the wrapping rule once, so the two cannot drift apart. The numbers produced must stay exactly the same.

RandomState stores both front and rear, but they are not independent. Seeding sets front to lag and rear to 0, and generator_step then moves each one forward by a single word, going back to 0 at state_words. The front is therefore always lag words past the rear, counted around the end of the table. Storing it separately means that two assignments in the seeding and two near-identical conditional expressions in the step must agree for the sequence to be right, and nothing in the struct says so.

I keep rear as the only stored position and compute the front from it at the start of each step. Both that computation and the advance of rear need the same wrapping, so one small helper takes an index and a distance and returns the wrapped index. Keeping both fields and sharing only the increment would remove the repeated expression but leave the redundant state. A remainder by state_words would also work. However, the present code wraps with a comparison, and a single subtraction is enough here, because the index is below state_words and the distance is at most lag.

The wrap is where a mistake would show. The table has 31 words, since warm_up_steps is 310 and is described as 10 * state_words, and lag is 3. With rear at 27, the present code has front at 30, and the step leaves front at 0 and rear at 28. The new code computes 27 + 3 = 30 for the front and stores 28, and on the next step 28 + 3 = 31 wraps to 0. With rear at 30 the front is 2 either way, and rear goes back to 0.

The addition, the write to the front word and the returned sum >> 1 keep their order and types, so each output is the same. Seeding only has to reset rear, and it must still do so before the warm-up loop, because that loop already steps the generator. A test should compare a run of outputs after a fixed seed with values recorded from the present code. It should be longer than 31 draws so that both positions wrap, and it should seed again partway through to confirm that the position is reset.

@@ -18,10 +18,16 @@
 constexpr int32_t lag = 3;             // the front runs this far ahead of the rear
 constexpr int32_t warm_up_steps = 310; // 10 * state_words discarded outputs
 
+// The index `distance` words past `index`, going round the end of the table.
+// The distance is at most state_words.
+int32_t index_after(int32_t index, int32_t distance) {
+  const int32_t sum = index + distance;
+  return sum < state_words ? sum : sum - state_words;
+}
+
 struct RandomState {
   int32_t words[state_words];
-  int32_t front;
-  int32_t rear;
+  int32_t rear;  // the front is always lag words past it
   bool seeded;
 };
 
@@ -29,10 +35,10 @@
 
 uint32_t generator_step() {
   RandomState& g = generator;
-  const uint32_t sum = static_cast<uint32_t>(g.words[g.front]) + static_cast<uint32_t>(g.words[g.rear]);
-  g.words[g.front] = static_cast<int32_t>(sum);
-  g.front = g.front + 1 == state_words ? 0 : g.front + 1;
-  g.rear = g.rear + 1 == state_words ? 0 : g.rear + 1;
+  const int32_t front = index_after(g.rear, lag);
+  const uint32_t sum = static_cast<uint32_t>(g.words[front]) + static_cast<uint32_t>(g.words[g.rear]);
+  g.words[front] = static_cast<int32_t>(sum);
+  g.rear = index_after(g.rear, 1);
   return sum >> 1;
 }
 
@@ -50,7 +56,6 @@
     if (word < 0) word += 2147483647;
     g.words[i] = word;
   }
-  g.front = lag;
   g.rear = 0;
   g.seeded = true;
   for (int32_t i = 0; i < warm_up_steps; ++i) generator_step();
